When someone sets the closed day of a company that is not registered, the refusal only says that the company is not registered. A person who types "1" where the code is "01" has to look the right code up elsewhere before trying again. The refusal should also give the registered company codes in order: at most ten of them, then how many more there are, as the closed-period refusal does for write-offs. With no company registered, the message stays as it is today. The closed-period refusal keeps its present text, and the exception type does not change.

SetClosedUntil opens a transaction, counts the rows of EMPRESA whose CDEMPRESA equals the given company, and throws a platform::Exception when the count is zero. The message repeats the company, cut to 20 characters, and says it is "não cadastrada". That is correct but gives no help. The comparison is an exact match on the code, so a missing leading zero is enough to be refused, and nothing in the text tells the reader what would have been accepted.

The function already holds what is needed for a better answer. It has an open connection and it has just queried EMPRESA, so the valid codes are one SELECT away. I therefore build the text in a helper beside the constant, UnknownCompanyMessage, which reads CDEMPRESA in order and appends the codes after the existing sentence. The existing sentence stays at the start, word for word, so anyone who recognises the refusal by that sentence still finds it.

I consider guessing the intended code instead, for example by ignoring leading zeros, and reject it. It needs a rule for what counts as similar, and that rule would be my invention, because nothing here says how company codes are formed. Accepting "1" as "01" silently would be worse, because it could move the closed day of a company nobody named. A plain list leaves the decision with the person who typed the code.

The list needs a limit, since an installation may have many companies. ClosedPeriodMessage already solves this for write-offs: it names up to kNamedWriteOffs, which is 10, separates them with ", " and closes with " e mais " and the remaining count. Writing that loop a second time would let the two refusals drift apart, so I move it into a helper, NamedItems, which both texts use. The constant becomes kNamedItems, because it no longer concerns write-offs alone, and its comment has to say so. It is in the unnamed namespace, so no other file can depend on the old name.

Take an EMPRESA that holds 01, 02 and 03, and a call for company "1". Today the text is: Empresa "1" não cadastrada. With the change it reads: Empresa "1" não cadastrada. Empresas cadastradas: 01, 02, 03. If the table holds twelve companies, 01 to 12, the second sentence names 01 to 10 and ends in " e mais 2."; with exactly ten, all ten are named and no count follows, because the count appears only when the size exceeds the number named.

ClosedPeriodMessage must give the same text as before. It now turns each write-off into branch, slash and number, and hands the result to NamedItems. Twelve write-offs still give ten names, then " e mais 2" and the final full stop, and a single write-off of branch 01 and number 123 still gives " Baixas: 01/123." after the date. The early return for an empty list stays in front, so " Baixas: " is not written without names after it. The cost is that strings are also built for the write-offs beyond the tenth, which is negligible in a path that ends in a refusal.

An empty EMPRESA is the other boundary. There is no code to offer then, and a heading followed by nothing would look like a fault, so the helper returns only the first sentence. I keep the 20-character cut for the code the caller passed in, but I give the registered codes in full, because a shortened code could not be typed back successfully.

The extra query runs inside the transaction that is already open, and only once the company is known to be missing, so a successful call does no additional work. The cursor is local to the helper, which means it is destroyed before the exception is thrown and before the transaction's destructor rolls back. That order matters on SQLite, where an unfinished cursor keeps a read snapshot open. The exception is still a platform::Exception, as the header promises for an unknown company. The function uses std::min, so I also include <algorithm> directly rather than rely on another header for it.

The admin command reads ClosedUntil before it calls SetClosedUntil, and a company without a closed day gives nullopt there, so this refusal is probably the first place where a wrong code shows up. A test should pin the refusal for a company absent from a small EMPRESA, checking both the old sentence and the ordered codes. Further cases should cover ten and eleven companies, an empty table, and the closed-period text with ten and with twelve write-offs, so that the shared helper cannot change either message unnoticed.

@@ -1,6 +1,7 @@
-// Closed accounting periods: reading and moving a company's closed day, and the refusal's text.
+// Closed accounting periods: reading and moving a company's closed day, and the refusals' texts.
 #include "server/closedperiod.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/datetime.h"
@@ -12,9 +13,31 @@
 
 namespace {
 
-// Caps how many write-offs the refusal names by branch/number; any beyond it are given only as a
-// count.
-constexpr std::size_t kNamedWriteOffs = 10;
+// Caps how many write-offs a refusal names by branch/number, or companies by code; any beyond it
+// are given only as a count.
+constexpr std::size_t kNamedItems = 10;
+
+// The first kNamedItems of `items` separated by ", ", then " e mais N" when N more are left.
+std::string NamedItems(const std::vector<std::string>& items) {
+    const std::size_t named = std::min(items.size(), kNamedItems);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + items[i];
+    if (items.size() > named) text += " e mais " + std::to_string(items.size() - named);
+    return text;
+}
+
+// The refusal of a company that has no row in EMPRESA. It also gives the codes that are
+// registered, so that a mistyped code can be corrected from the message itself.
+std::string UnknownCompanyMessage(platform::TSqlConnection& db, const std::string& company) {
+    const std::string text = "Empresa \"" + CutUtf8(company, 20) + "\" não cadastrada.";
+    std::vector<std::string> codes;
+    const auto cursor = db.OpenCursor("SELECT CDEMPRESA FROM EMPRESA ORDER BY CDEMPRESA");
+    // The registered codes are given in full: a cut one could not be typed back.
+    while (cursor->Next()) codes.emplace_back(cursor->Text(0));
+    // With no company registered, there is no code to offer.
+    if (codes.empty()) return text;
+    return text + " Empresas cadastradas: " + NamedItems(codes) + ".";
+}
 
 } // namespace
 
@@ -40,7 +63,7 @@
     platform::TSqlTransaction transaction(db);
     if (db.SelectValue("SELECT COUNT(*) FROM EMPRESA WHERE CDEMPRESA = :C", {{"C", company}})
             .AsInteger() == 0)
-        throw platform::Exception("Empresa \"" + CutUtf8(company, 20) + "\" não cadastrada.");
+        throw platform::Exception(UnknownCompanyMessage(db, company));
     // The old day is read before the DELETE so that the audit row can hold it. It is null when the
     // company had no closed day.
     const std::optional<platform::TDateTime> before = ClosedUntil(db, company);
@@ -67,12 +90,11 @@
         "Período contábil fechado até " + platform::FormatDateTime("dd/mm/yyyy", until) + ".";
     // With no write-offs, the text ends right after the date.
     if (writeOffs.empty()) return text;
-    text += " Baixas: ";
-    const std::size_t named = std::min(writeOffs.size(), kNamedWriteOffs);
-    for (std::size_t i = 0; i < named; ++i)
-        text += (i == 0 ? "" : ", ") + writeOffs[i].branch + "/" + writeOffs[i].number;
-    if (writeOffs.size() > named) text += " e mais " + std::to_string(writeOffs.size() - named);
-    return text + ".";
+    std::vector<std::string> names;
+    names.reserve(writeOffs.size());
+    for (const TClosedWriteOff& writeOff : writeOffs)
+        names.push_back(writeOff.branch + "/" + writeOff.number);
+    return text + " Baixas: " + NamedItems(names) + ".";
 }
 
 } // namespace server
